The record list tests check what a screen sees: loading, changing, saving and pulls. They say little about what a class built on the list holder, or the code that owns one, relies on. Cover these:

- work done over a list as it is read
- what a holder is told when a save starts
- lists lent by reference
- a holder filled by its owner instead of read
- records kept without ids and found again after a dialog
- an older key behind an empty one
- whether a watched save really reached the store

A regression there would show wrong figures or a false "saved". Every existing check stays.

The opening comment of these tests says what they are for: loading, changing records by id, saving only what changed, unreadable keys, older keys, reading again after a pull, and lists handed over one at a time. That is the view of a screen. The holder also makes promises to classes that derive from it and to code that owns one, and the comment names none of those. The header documents them in detail, so I can write expectations from its wording and need not guess at behaviour.

The only derived holder in the anonymous namespace is `EachAsRead`, which does nothing but call `handOverAsRead`. It overrides no hook, so it cannot notice whether `afterLoad`, `workOnRead` or `listChanged` is called, or in what order. A holder that keeps running figures depends on exactly that. If `listChanged` named the wrong records, a total would drift while the stored text stayed perfectly right, and checks on the stored text would not catch it.

I therefore add a second derived holder, `HookedLists`, over the same `table()`. It writes each hook and signal into one `QStringList` called `told`, so a single comparison pins both presence and order. Separate counters for each hook would be simpler, but they would miss the documented rules that `listChanged` comes before `saveStarted` and that the read work is answered just before `afterLoad`. Its constructor takes a flag that switches to handing over one list at a time, so both modes share one class.

For the read work I count the letters of the notes' texts. With texts "xy" and "z" the figure must be 3, and after the stored list is replaced by a single note holding "w" the next load must make it 1. The second value matters, because a figure added to the old one instead of replaced would give 4. The work also records which thread it ran on. The header says it runs off the interface thread and its answer runs on it, and a mix-up there is a data race that a figure alone would rarely reveal.

The two modes need different strictness. When everything is handed over at once, the exact order is `worked`, `afterLoad`, `loaded`, and I compare the whole list. When lists are handed over one at a time, the header promises one request per list but does not say how often `afterLoad` runs. In that mode I check only that the work over the notes is answered once, that `afterLoad` is told, and that `loaded` comes last. A stricter check would fix a detail nobody has promised.

In that second mode the work is also asked about the profile, where there is no notes list and the lookup answers `nullptr`. `HookedLists` then returns a function that does nothing, not an empty `std::function`. The header says a glance may answer nothing, but it does not say so for the read work, so I do not rely on it.

For `listChanged` I start from notes a, b and c, change b, remove c and append d. The live list is then a, b, d, so the records that came are b and d, and the positions that went are 1 and 2 in the earlier list. I sort both before comparing, because the header gives no order for the positions. The profile is changed in the same save, and the expected log has one `listChanged notes` followed by `saveStarted lab_notes,lab_profile`, which pins that a map does not reach this hook. A second save with nothing changed must log `saveStarted` alone.

Lending by reference deserves its own case, because code that holds such a pointer cannot defend itself. The pointers are taken before the first load, which the header allows, since they are given whatever the state of the lists. The test edits through them, saves, lets another writer change both stored texts, loads again, and checks that the same pointers show the new contents. It also pins `changedSinceTaken`: false after a load, true after an edit in place, false after the save, and always false for the map, even when the map has just been changed.

`ListSaveWatch` exists so that "saved" is said only once the change is in the store, so its false answer matters most. The failed write case already makes the store refuse `lab_profile` and checks `failedKey`. A watch made just before that save must now settle to false. Without this check, a watch that always answered true would go unnoticed while the save's own outcome was reported correctly. Reusing the case is better than setting up the same refusal twice.

The true answer gets a separate case with two saves in flight. The first takes the note with the text "one", the note is then changed to "two", and a second save starts before either is awaited. When the watch settles, the store must already hold "two". A watch that stopped after the first save could settle while the store still held "one". A later save that finds its text already stored must also settle to true, since the header counts having nothing to write as success.

The older key case checks the contents and the dropped key, but never asks the holder where its list came from. I add `readFromOlder` at both turning points: true right after the load finds note o, and false once `lab_notes` has been written. The opposite rule, `olderWhenEmpty`, gets its own case. With `lab_notes` holding `[]`, the plain table would load an empty list. With the flag set, note o must be read from `lab_old_notes`, and the next save must move it over and drop the older key.

Records kept without ids go together with `findAgain`, because that function's second rule exists for them. With `giveIds` off, the notes x, a and z load as stored and a save leaves the text unchanged. I then put a new record in front and change a. The record with an id must be found at position 2 from hint 1, and z, which has none, at position 3 from hint 2. After a is removed, the search for it must answer nothing. I keep every hint inside the list, because the header does not say what a hint past the end means.

A holder filled by its owner calls `startEmpty`, and it must be readable and savable with no load at all. I give it its own key, `lab_drafts`. Other cases pull into `lab_notes`, and the store counts server writes for the life of the process, so a holder that never read that key could probably be judged older than the store. A key that no pull writes keeps this case about its own subject and independent of the order in which the cases run.

Two hooks stay out on purpose. `glanceOnRead` applies to a long list, and the header gives no length, so a check would depend on a threshold I would have to guess. Overriding `toWrite` usefully means building a `RecordSnapshot`, whose construction I would have to look up first. Neither is part of this work. The code needs only `<algorithm>` for sorting and `<QThread>` for the thread checks, and the opening comment grows to name the new ground.

@@ -1,6 +1,8 @@
 // The list holder of one store, over a scratch table of two keys: loading,
 // changing records by id, saving only what changed, unreadable keys, older
-// keys, reading again after a pull, and lists handed over one at a time.
+// keys, reading again after a pull, and lists handed over one at a time;
+// and what a holder's subclasses and owners rely on: its hooks, lists lent
+// by reference, a start without a load, and the watch over its saves.
 #include "core/db_worker.h"
 #include "core/local_db.h"
 #include "institution/inst_data_manager.h"
@@ -9,11 +11,13 @@
 #include "support/store_saboteur.h"
 #include "support/test_platform.h"
 
+#include <algorithm>
 #include <map>
 #include <QDir>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace ledgio;
 using namespace ledgio::test;
@@ -42,6 +46,76 @@
         : RecordLists(scratch(), table())
     {
         handOverAsRead({QStringLiteral("profile"), QStringLiteral("notes")});
+    }
+};
+
+// A holder that keeps what its hooks are told, in order, and lends its lists.
+class HookedLists : public RecordLists
+{
+public:
+    explicit HookedLists(bool eachAsRead = false)
+        : RecordLists(scratch(), table())
+    {
+        if (eachAsRead)
+            handOverAsRead({QStringLiteral("profile"), QStringLiteral("notes")});
+        connect(this, &RecordLists::loaded, this, [this] { told << QStringLiteral("loaded"); });
+        connect(this, &RecordLists::saveStarted, this, [this](const QStringList& keys) {
+            told << QStringLiteral("saveStarted %1").arg(keys.join(','));
+        });
+    }
+    using RecordLists::listToEdit;
+    using RecordLists::mapToEdit;
+
+    QStringList told;
+    std::size_t letters = 0;  // of the texts of all notes, counted as they are read
+    bool workedOffThread = false;
+    bool answeredOnThread = false;
+    QStringList cameIds;                     // of the last listChanged, sorted
+    std::vector<std::size_t> gonePositions;  // of the last listChanged, sorted
+
+protected:
+    void afterLoad() override { told << QStringLiteral("afterLoad"); }
+    ReadWork workOnRead() const override
+    {
+        return [](const std::function<const RecordList*(const QString& word)>& readList)
+                   -> std::function<void(RecordLists&)> {
+            const RecordList* notes = readList(QStringLiteral("notes"));
+            if (!notes)
+                return [](RecordLists&) {};
+            std::size_t counted = 0;
+            for (const Record& note : *notes)
+                counted += textOf(note, "text").size();
+            const QThread* worker = QThread::currentThread();
+            return [counted, worker](RecordLists& holder) {
+                auto& self = static_cast<HookedLists&>(holder);
+                self.told << QStringLiteral("worked");
+                self.letters = counted;
+                self.workedOffThread = worker != self.thread();
+                self.answeredOnThread = QThread::currentThread() == self.thread();
+            };
+        };
+    }
+    void listChanged(const QString& word, const RecordList& live, const std::vector<std::size_t>& came,
+                     const RecordSnapshot&, const std::vector<std::size_t>& gone) override
+    {
+        told << QStringLiteral("listChanged %1").arg(word);
+        cameIds.clear();
+        for (const std::size_t position : came)
+            cameIds << toQString(textOf(live[position], "id"));
+        cameIds.sort();
+        gonePositions = gone;
+        std::sort(gonePositions.begin(), gonePositions.end());
+    }
+};
+
+// A holder its owner fills rather than reads, over a key no pull writes.
+class FilledByOwner : public RecordLists
+{
+public:
+    FilledByOwner()
+        : RecordLists(scratch(), std::vector<Entry>{Entry{QStringLiteral("drafts"), QStringLiteral("lab_drafts")}})
+    {
+        startEmpty();
     }
 };
 
@@ -343,6 +417,28 @@
         QVERIFY(storedText() == text);
     }
 
+    // A watch settles once every save started since it was made has ended;
+    // a save that had nothing to write counts as written.
+    void aWatchSettlesOnceTheSavesStartedSinceAreInTheStore()
+    {
+        RecordLists lists(scratch(), table());
+        await(lists.load());
+        QCOMPARE(lists.insert("notes", parsed(R"({"id":"a","text":"one"})")), std::string("a"));
+        ListSaveWatch watch;
+        auto first = lists.save({QStringLiteral("notes")});
+        QVERIFY(lists.update("notes", "a", [](Record& note) { note["text"] = "two"; }));
+        auto second = lists.save({QStringLiteral("notes")});
+        QVERIFY(await(watch.settled()));
+        QCOMPARE(stored("lab_notes"), QStringLiteral(R"([{"id":"a","text":"two"}])"));
+        QVERIFY(await(std::move(first)).ok());
+        QVERIFY(await(std::move(second)).ok());
+        QVERIFY(!lists.saving());
+
+        ListSaveWatch nothingNew;
+        QCOMPARE(await(lists.save({QStringLiteral("notes")})).unchanged, QStringList{"lab_notes"});
+        QVERIFY(await(nothingNew.settled()));
+    }
+
     void aFailedWriteWritesNothingAndSaysSo()
     {
         RecordLists lists(scratch(), table());
@@ -352,8 +448,10 @@
         QSignalSpy finished(&lists, &RecordLists::saveFinished);
         StoreSaboteur saboteur(QDir(m_platform->folders->applicationSupport()).filePath("personal.db"));
         saboteur.refuseWrites("lab_profile");
+        ListSaveWatch watch;
         const auto outcome = await(lists.save({"notes", "profile"}));
         QCOMPARE(outcome.failedKey, QStringLiteral("lab_profile"));
+        QVERIFY(!await(watch.settled()));
         QVERIFY(!outcome.error.isEmpty());
         QCOMPARE(outcome.notWritten, (QStringList{"lab_notes", "lab_profile"}));
         QCOMPARE(stored("lab_notes"), QStringLiteral("<absent>"));
@@ -367,12 +465,14 @@
         RecordLists lists(scratch(), table());
         await(lists.load());
         QVERIFY(lists.find("notes", "o"));
+        QVERIFY(lists.readFromOlder("notes"));
         // Saving the profile leaves the older key alone.
         QVERIFY(await(lists.save({QStringLiteral("profile")})).ok());
         QCOMPARE(stored("lab_old_notes", LocalDb::instance()), QStringLiteral(R"([{"id":"o","text":"old"}])"));
 
         QVERIFY(await(lists.save({QStringLiteral("notes")})).ok());
         QCOMPARE(stored("lab_notes"), QStringLiteral(R"([{"id":"o","text":"old"}])"));
+        QVERIFY(!lists.readFromOlder("notes"));
         QCOMPARE(stored("lab_old_notes", LocalDb::instance()), QStringLiteral("<absent>"));
 
         // Once the key is there, even empty, an older key is not read.
@@ -382,6 +482,50 @@
         QVERIFY(lists.list("notes").empty());
         QVERIFY(await(lists.save({QStringLiteral("notes")})).ok());
         QCOMPARE(stored("lab_old_notes", LocalDb::instance()), QStringLiteral(R"([{"id":"o","text":"old"}])"));
+    }
+
+    // An entry that asks for it reads its older key behind an empty list too,
+    // and moves it over with the next save.
+    void anOlderKeyIsReadBehindAnEmptyListWhenTheEntryAsksForIt()
+    {
+        store("lab_notes", "[]");
+        await(LocalDb::instance().setString("lab_old_notes", R"([{"id":"o","text":"old"}])"));
+        std::vector<RecordLists::Entry> entries = table();
+        entries.front().olderWhenEmpty = true;
+        RecordLists lists(scratch(), entries);
+        await(lists.load());
+        QCOMPARE(lists.list("notes").size(), std::size_t(1));
+        QVERIFY(lists.readFromOlder("notes"));
+        QCOMPARE(await(lists.save({QStringLiteral("notes")})).written, QStringList{"lab_notes"});
+        QVERIFY(stored("lab_notes").contains(QStringLiteral(R"({"id":"o","text":"old"})")));
+        QCOMPARE(stored("lab_old_notes", LocalDb::instance()), QStringLiteral("<absent>"));
+        QVERIFY(!lists.readFromOlder("notes"));
+    }
+
+    // Records of an entry that gives no ids stay as stored; after a dialog
+    // such a record is found again by its content, any other by its id.
+    void recordsKeptWithoutIdsAreFoundAgainByTheirContent()
+    {
+        const char* text = R"([{"text":"x"},{"id":"a","text":"y"},{"text":"z"}])";
+        store("lab_notes", text);
+        std::vector<RecordLists::Entry> entries = table();
+        entries.front().giveIds = false;
+        RecordLists lists(scratch(), entries);
+        await(lists.load());
+        QCOMPARE(lists.list("notes").size(), std::size_t(3));
+        QVERIFY(!lists.list("notes")[0].contains("id"));
+        QCOMPARE(await(lists.save({QStringLiteral("notes")})).unchanged, QStringList{"lab_notes"});
+        QCOMPARE(stored("lab_notes"), QString::fromUtf8(text));
+
+        const Record withItsId = lists.list("notes")[1];
+        const Record without = lists.list("notes")[2];
+        QCOMPARE(lists.insert("notes", parsed(R"({"id":"new"})"), RecordLists::At::Front), std::string("new"));
+        QVERIFY(lists.update("notes", "a", [](Record& note) { note["text"] = "changed"; }));
+        QCOMPARE(findAgain(lists.list("notes"), withItsId, 1), std::optional<std::size_t>(2));
+        QCOMPARE(findAgain(lists.list("notes"), without, 2), std::optional<std::size_t>(3));
+        QCOMPARE(lists.remove("notes", "a"), std::size_t(1));
+        QVERIFY(!findAgain(lists.list("notes"), withItsId, 1));
+        QVERIFY(!findAgain(lists.list("notes"), parsed(R"({"text":"gone"})"), 0));
     }
 
     void nothingIsChangedOrSavedBeforeTheFirstLoad()
@@ -393,6 +537,20 @@
         QCOMPARE(outcome.outdated, (QStringList{"lab_notes", "lab_profile"}));
         QCOMPARE(stored("lab_notes"), QStringLiteral(R"([{"id":"a"}])"));
         QCOMPARE(stored("lab_profile"), QStringLiteral("<absent>"));
+    }
+
+    void aHolderFilledByItsOwnerIsSavedWithoutALoad()
+    {
+        FilledByOwner lists;
+        QVERIFY(!lists.loading());
+        QVERIFY(lists.readable({QStringLiteral("drafts")}));
+        QVERIFY(lists.list("drafts").empty());
+        const std::string given = lists.insert("drafts", parsed(R"({"text":"x"})"));
+        QVERIFY(!given.empty());
+        const auto outcome = await(lists.save({QStringLiteral("drafts")}));
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.written, QStringList{"lab_drafts"});
+        QCOMPARE(stored("lab_drafts"), withId(R"([{"text":"x","id":"ID"}])", given));
     }
 
     void aPullIsReadAgainAtOnceWhenNothingHoldsTheLists()
@@ -624,6 +782,91 @@
         QVERIFY(lists.outdatedKeys().isEmpty());
         QCOMPARE(textOf(*lists.find("notes", "a"), "text"), std::string("pulled"));
         QCOMPARE(stored("lab_notes"), QStringLiteral(R"([{"id":"a","text":"pulled"}])"));
+    }
+
+    // The work a holder does over a list as it is read runs off the interface
+    // thread, and its result is in place before the load is told.
+    void workOverAReadListIsAnsweredBeforeTheLoadIsTold_data()
+    {
+        QTest::addColumn<bool>("eachAsRead");
+        QTest::newRow("all at once") << false;
+        QTest::newRow("one at a time") << true;
+    }
+    void workOverAReadListIsAnsweredBeforeTheLoadIsTold()
+    {
+        QFETCH(bool, eachAsRead);
+        store("lab_notes", R"([{"id":"a","text":"xy"},{"id":"b","text":"z"}])");
+        store("lab_profile", R"({"name":"Lab"})");
+        HookedLists lists(eachAsRead);
+        await(lists.load());
+        QCOMPARE(lists.letters, std::size_t(3));
+        QVERIFY(lists.workedOffThread);
+        QVERIFY(lists.answeredOnThread);
+        QCOMPARE(lists.told.count(QStringLiteral("worked")), 1);
+        QVERIFY(lists.told.contains(QStringLiteral("afterLoad")));
+        QCOMPARE(lists.told.last(), QStringLiteral("loaded"));
+        if (!eachAsRead)
+            QCOMPARE(lists.told, (QStringList{"worked", "afterLoad", "loaded"}));
+
+        // The next load works over what it reads, not over what was there.
+        store("lab_notes", R"([{"id":"a","text":"w"}])");
+        await(lists.load());
+        QCOMPARE(lists.letters, std::size_t(1));
+    }
+
+    // A save tells the holder which records of a list changed before it is
+    // announced; a map, or a list that did not change, is not told.
+    void aSaveTellsTheHolderWhichRecordsChanged()
+    {
+        store("lab_notes", R"([{"id":"a","text":"x"},{"id":"b","text":"y"},{"id":"c","text":"z"}])");
+        store("lab_profile", R"({"name":"Lab"})");
+        HookedLists lists;
+        await(lists.load());
+        lists.told.clear();
+        QVERIFY(lists.update("notes", "b", [](Record& note) { note["text"] = "changed"; }));
+        QCOMPARE(lists.remove("notes", "c"), std::size_t(1));
+        QCOMPARE(lists.insert("notes", parsed(R"({"id":"d","text":"new"})")), std::string("d"));
+        QVERIFY(lists.setMap("profile", parsed(R"({"name":"B"})")));
+        QVERIFY(await(lists.save({"notes", "profile"})).ok());
+        QCOMPARE(lists.told, (QStringList{"listChanged notes", "saveStarted lab_notes,lab_profile"}));
+        QCOMPARE(lists.cameIds, (QStringList{"b", "d"}));
+        QCOMPARE(lists.gonePositions, (std::vector<std::size_t>{1, 2}));
+
+        lists.told.clear();
+        QVERIFY(await(lists.save({"notes", "profile"})).ok());
+        QCOMPARE(lists.told, QStringList{"saveStarted lab_notes,lab_profile"});
+    }
+
+    // A list or map lent by reference is saved as it was edited in place, and
+    // the reference shows what the next load reads.
+    void listsLentByReferenceAreSavedAsEditedAndOutliveALoad()
+    {
+        store("lab_notes", R"([{"id":"a","text":"x"}])");
+        store("lab_profile", R"({"name":"Lab"})");
+        HookedLists lists;
+        RecordList* notes = lists.listToEdit("notes");
+        Record* profile = lists.mapToEdit("profile");
+        QVERIFY(notes && profile);
+        QVERIFY(!lists.listToEdit("profile") && !lists.mapToEdit("notes") && !lists.listToEdit("sales"));
+        await(lists.load());
+        QCOMPARE(notes->size(), std::size_t(1));
+        QVERIFY(!lists.changedSinceTaken("notes"));
+
+        notes->front()["text"] = "lent";
+        (*profile)["name"] = "Lab 2";
+        QVERIFY(lists.changedSinceTaken("notes"));
+        QVERIFY(!lists.changedSinceTaken("profile"));  // never told of a map
+        QCOMPARE(await(lists.save({"notes", "profile"})).written, (QStringList{"lab_notes", "lab_profile"}));
+        QVERIFY(!lists.changedSinceTaken("notes"));
+        QCOMPARE(stored("lab_notes"), QStringLiteral(R"([{"id":"a","text":"lent"}])"));
+        QCOMPARE(stored("lab_profile"), QStringLiteral(R"({"name":"Lab 2"})"));
+
+        store("lab_notes", R"([{"id":"a","text":"read again"}])");
+        store("lab_profile", R"({"name":"Lab 3"})");
+        await(lists.load());
+        QVERIFY(lists.listToEdit("notes") == notes && lists.mapToEdit("profile") == profile);
+        QCOMPARE(textOf(notes->front(), "text"), std::string("read again"));
+        QCOMPARE(textOf(*profile, "name"), std::string("Lab 3"));
     }
 
     // Both kinds of holder: the lists handed over all at once, and one at a time.
